The debug print format tests leave parts of the read limit unchecked. A text that ends in time prints the same whatever limit the service used. The GUID shown in full has sixteen equal bytes, so a wrong byte order would pass.

Please check the limit itself in each parameterised case. Also cover wide texts, GUIDs and formats cut off at the end of the driver image, wide texts and formats longer than the bound in ordinary heap memory, zeros on either side of that bound, long pool and static texts, arguments after cut ones, and limits after a block is freed or the image is unset.

The parameterised test places some bytes, hands a pointer into them to the service, and compares the format and the text that come back. That works well for texts that run out of room, because the marker names the place and the characters before it show how far the service went. It says much less about texts that end in time. The service could use a far too generous limit there, and the output would still be right.

The case `format_ended_in_the_image` is an example. Its bytes are `n=%d` and a zero, five bytes at the end of the image, and the expected text is `n=5`. If the service took the limit to be 4096 bytes instead of 5, it would still stop at the zero and print `n=5`. The present checks pass either way, although the limit is the subject of the test.

`LimitAt` is public and returns both the byte count and the words used in the marker, so I can ask it directly. Every case already carries what is needed to work out the answer. In a pool block or at the end of the image, the count is the size of the bytes minus the offset. On the heap it is `kDebugTextBound`. `LimitOf` computes this from the `FormatCase`, and the test compares both fields before it prints. For the example above, the check now demands exactly 5 and "the driver's image".

I considered adding the expected limit as two more fields of `FormatCase`. That would mean touching every entry of the list to write down a number that follows from fields already there, and a wrong number in one entry would be easy to overlook. Deriving it from the place keeps the list readable and applies the check to the old entries as well as the new ones.

The GUID case has a different blind spot. Sixteen bytes of 0x11 print as ones however the bytes are arranged, so swapping the halves of `Data1` or printing it in memory order would not show. The new case uses the bytes 0x10 to 0x19 followed by 0x20 to 0x25. The first three GUID fields are little-endian integers and the last eight bytes are printed in order, so the text must be `13121110-1514-1716-1819-202122232425`. I chose bytes without hexadecimal letters on purpose, so that the case says nothing about upper or lower case.

For the image, the present entries cover an 8-bit text that is cut and a format that ends. The same end of memory also matters for `%s`, for `%g` and for a format without its zero, and those paths probably do not share all their code with `%a`. Fifteen bytes at the end of the image handed to `%g` must give `<GUID past the end of the driver's image>`, and `n=%d` without its zero must give `n=5` followed by the marker. The marker for the image now has a name beside `kPastBlock`, because several entries use it.

The heap entry today hands over 4196 letters and expects the first 4096 of them plus the marker. That fixes the length of a cut text but not what happens when the zero lies right at the limit. With 4095 letters and a zero, the zero is the last byte the service may read, so the text is complete and no marker belongs there. With 4096 letters and a zero, the zero is one byte too far, so the marker must appear even though the text does end in memory. An implementation that compares the length one off would fail one of these two.

Wide texts need their own case at the bound, because the limit counts bytes while the text counts characters. A run of 4096 `w` characters takes 8192 bytes, and the service may read 4096 of those, so it shows 2048 characters and then the marker. A confusion of the two units would print twice as many characters and would be caught. A format in heap memory gets the same treatment, and there both the stored format and the text end with the marker.

The bound applies only where the service does not know what holds the pointer. A text longer than 4096 bytes that ends inside its own pool block must therefore be shown whole, and so must a long static text of this program. For the pool, one entry with `kManyAs` and a zero is enough. For static data I use a separate test with an array that has an initialiser, so that it lies in initialised data rather than depending on how zero-filled data is treated. I fill it with letters up to its last byte, which stays zero.

The parameterised test passes a single argument after the format, so it cannot show whether a cut text disturbs what follows. A separate test prints an unended 8-bit text, an unended wide text, a GUID that is one byte short and the number 5 in one message. The expected message has a marker or the GUID notice at each place and ends in 5. If the GUID path returned early without taking its argument, the number would come out wrong. The comment on `CallPrint` spoke of one pointer argument, so it has to say that any arguments may follow.

Limits also have to follow the lifetime of what they describe. A block of three bytes gives a limit of 3 while it is live. Once it has been freed, the service has no claim on it any more and should fall back to the bound. The same holds for an image that is set and then unset with a null pointer: four bytes before the end of a 64-byte image the limit is 4, and afterwards it is 4096. This test only asks `LimitAt` and never prints through the stale pointer, so it reads no freed memory.

The setup needs a little tidying to carry the extra tests. The platform with debug print switched on is built in `PlatformWithDebugPrint`, and pool blocks of given bytes come from `BlockOf`. I keep the platform in a named local in every test instead of passing a temporary to `SimFirmware`, because some services hold references to parts of a description and I would have to check which object they point into. `BlockOf` expects a successful allocation, and the parameterised test still stops if it gets no block.

There are questions I deliberately leave out. I do not test a pointer exactly at the end of the image, because the pool explicitly counts its end address as part of a block and I have not confirmed the same rule for images. I also leave out how a field width pads a text that carries a marker. The new expectations rest on the declared behaviour of the service and on the marker texts that the present entries already pin down, so they should hold without any change outside these tests.

@@ -1,7 +1,8 @@
 // The debug print service reads what the driver hands it (the format, %a
 // and %s texts, %g GUIDs) no further than the memory that holds it: the
-// live pool block, the loaded driver image, or at most kDebugTextBound
-// bytes. A text without its zero there is shown up to that point with a
+// live pool block, the loaded driver image, this program's own data, or
+// elsewhere at most kDebugTextBound bytes.
+// A text without its zero there is shown up to that point with a
 // marker; well-formed texts are shown as they are.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using sim::SimFirmware;
 
-// Calls the service with one pointer argument after the format.
+// Calls the service with the arguments after the format.
 void EFIAPI CallPrint(DEBUG_PRINT_SERVICE_PRINT print, const CHAR8 *format, ...) {
   VA_LIST marker;
   VA_START(marker, format);
@@ -30,6 +31,23 @@
   EXPECT_EQ(fw.SystemTable()->BootServices->LocateProtocol(&gDebugPrintServiceGuid, nullptr, &interface),
             EFI_SUCCESS);
   return static_cast<DEBUG_PRINT_SERVICE *>(interface)->Print;
+}
+
+// The default platform with the debug print service there from the start.
+sim::Platform PlatformWithDebugPrint() {
+  sim::Platform platform = sim::DefaultPlatform();
+  platform.protocols.debugPrint = true;
+  return platform;
+}
+
+// A pool block of exactly these bytes.
+void *BlockOf(SimFirmware &fw, const std::vector<uint8_t> &bytes) {
+  void *block = nullptr;
+  EXPECT_EQ(fw.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, bytes.size(), &block), EFI_SUCCESS);
+  if (block != nullptr) {
+    std::memcpy(block, bytes.data(), bytes.size());
+  }
+  return block;
 }
 
 // Where a case puts its bytes.
@@ -57,21 +75,32 @@
   return bytes;
 }
 
+// How far the service may read from a case's pointer.
+sim::ReadLimit LimitOf(const FormatCase &c) {
+  switch (c.place) {
+    case Place::kPool:
+      return {c.bytes.size() - c.offset, "its pool block"};
+    case Place::kImage:
+      return {c.bytes.size() - c.offset, "the driver's image"};
+    case Place::kHeap:
+      break;
+  }
+  return {sim::kDebugTextBound, "the " + std::to_string(sim::kDebugTextBound) + " bytes read"};
+}
+
 class DebugPrintFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DebugPrintFormatTest, ReadsNoFurtherThanWhatHoldsIt) {
   const FormatCase &c = GetParam();
-  sim::Platform platform = sim::DefaultPlatform();
-  platform.protocols.debugPrint = true;
+  const sim::Platform platform = PlatformWithDebugPrint();
   SimFirmware fw(platform);
   std::vector<uint8_t> image;
   const uint8_t *at = nullptr;
   void *block = nullptr;
   switch (c.place) {
     case Place::kPool:
-      ASSERT_EQ(fw.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, c.bytes.size(), &block),
-                EFI_SUCCESS);
-      std::memcpy(block, c.bytes.data(), c.bytes.size());
+      block = BlockOf(fw, c.bytes);
+      ASSERT_NE(block, nullptr);
       at = static_cast<const uint8_t *>(block);
       break;
     case Place::kImage:
@@ -86,6 +115,10 @@
       break;
   }
   const auto *pointer = reinterpret_cast<const CHAR8 *>(at + c.offset);
+  // A text that ends in time looks the same under any limit: ask for it.
+  const sim::ReadLimit limit = fw.DebugPrint().LimitAt(pointer);
+  EXPECT_EQ(limit.bytes, LimitOf(c).bytes);
+  EXPECT_EQ(limit.where, LimitOf(c).where);
   if (c.format == nullptr) {
     CallPrint(PrintOf(fw), pointer, 5);
   } else {
@@ -102,6 +135,9 @@
 }
 
 const std::string kPastBlock = "<no NUL before the end of its pool block>";
+const std::string kPastImage = "<no NUL before the end of the driver's image>";
+const std::string kPastBound =
+    "<no NUL before the end of the " + std::to_string(sim::kDebugTextBound) + " bytes read>";
 const std::string kManyAs(sim::kDebugTextBound + 100, 'A');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +147,10 @@
                    "[abc]"},
         FormatCase{"a_text_without_nul_at_the_end_of_its_block", Place::kPool, Bytes("abc"), "[%a]", 0, "[%a]",
                    "[abc" + kPastBlock + "]"},
+        FormatCase{"a_text_from_the_middle_of_its_block", Place::kPool, Bytes("abcdef"), "[%a]", 2, "[%a]",
+                   "[cdef" + kPastBlock + "]"},
+        FormatCase{"a_text_longer_than_the_bound_in_its_block", Place::kPool, Bytes(kManyAs + '\0'), "%a", 0, "%a",
+                   kManyAs},
         FormatCase{"a_text_at_the_end_of_its_block", Place::kPool, Bytes("abc"), "[%a]", 3, "[%a]",
                    "[" + kPastBlock + "]"},
         FormatCase{"a_precision_cuts_the_text_not_the_marker", Place::kPool, Bytes("abc"), "[%.2a]", 0, "[%.2a]",
@@ -127,19 +167,81 @@
                    "<GUID past the end of its pool block>"},
         FormatCase{"guid_in_its_block", Place::kPool, std::vector<uint8_t>(16, 0x11), "%g", 0, "%g",
                    "11111111-1111-1111-1111-111111111111"},
+        FormatCase{"guid_fields_in_their_byte_order", Place::kPool,
+                   {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+                   "%g", 0, "%g", "13121110-1514-1716-1819-202122232425"},
         FormatCase{"a_text_without_nul_at_the_end_of_the_image", Place::kImage, Bytes("tail"), "%a", 0, "%a",
-                   "tail<no NUL before the end of the driver's image>"},
+                   "tail" + kPastImage},
+        FormatCase{"s_text_without_nul_at_the_end_of_the_image", Place::kImage, Wide(u"tail"), "%s", 0, "%s",
+                   "tail" + kPastImage},
+        FormatCase{"guid_past_the_end_of_the_image", Place::kImage, std::vector<uint8_t>(15, 0xAB), "%g", 0, "%g",
+                   "<GUID past the end of the driver's image>"},
+        FormatCase{"format_without_nul_at_the_end_of_the_image", Place::kImage, Bytes("n=%d"), nullptr, 0,
+                   "n=%d" + kPastImage, "n=5" + kPastImage},
         FormatCase{"format_ended_in_the_image", Place::kImage, Bytes(std::string("n=%d\0", 5)), nullptr, 0, "n=%d",
                    "n=5"},
         FormatCase{"a_text_elsewhere_is_read_up_to_the_bound", Place::kHeap, Bytes(kManyAs), "%a", 0, "%a",
-                   kManyAs.substr(0, sim::kDebugTextBound) + "<no NUL before the end of the " +
-                       std::to_string(sim::kDebugTextBound) + " bytes read>"}),
+                   kManyAs.substr(0, sim::kDebugTextBound) + kPastBound},
+        FormatCase{"a_text_with_its_nul_last_within_the_bound", Place::kHeap,
+                   Bytes(std::string(sim::kDebugTextBound - 1, 'A') + '\0'), "%a", 0, "%a",
+                   std::string(sim::kDebugTextBound - 1, 'A')},
+        FormatCase{"a_text_with_its_nul_right_after_the_bound", Place::kHeap,
+                   Bytes(std::string(sim::kDebugTextBound, 'A') + '\0'), "%a", 0, "%a",
+                   std::string(sim::kDebugTextBound, 'A') + kPastBound},
+        FormatCase{"s_text_elsewhere_is_read_up_to_the_bound", Place::kHeap,
+                   Wide(std::u16string(sim::kDebugTextBound, u'w')), "%s", 0, "%s",
+                   std::string(sim::kDebugTextBound / 2, 'w') + kPastBound},
+        FormatCase{"format_elsewhere_is_read_up_to_the_bound", Place::kHeap, Bytes(kManyAs), nullptr, 0,
+                   kManyAs.substr(0, sim::kDebugTextBound) + kPastBound,
+                   kManyAs.substr(0, sim::kDebugTextBound) + kPastBound}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+// A cut text and a GUID that does not fit each take their one argument:
+// what follows them is shown in its place.
+TEST(DebugPrintFormatTest, ArgumentsAfterCutOnesKeepTheirPlaces) {
+  const sim::Platform platform = PlatformWithDebugPrint();
+  SimFirmware fw(platform);
+  void *text = BlockOf(fw, Bytes("abc"));
+  void *wide = BlockOf(fw, Wide(u"wide"));
+  void *guid = BlockOf(fw, std::vector<uint8_t>(15, 0xAB));
+  CallPrint(PrintOf(fw), "[%a] [%s] [%g] %d", text, wide, guid, 5);
+  ASSERT_EQ(fw.DebugPrint().Messages().size(), 1u);
+  EXPECT_EQ(fw.DebugPrint().Messages()[0].text,
+            "[abc" + kPastBlock + "] [wide" + kPastBlock + "] [<GUID past the end of its pool block>] 5");
+  for (void *block : {text, wide, guid}) {
+    EXPECT_EQ(fw.SystemTable()->BootServices->FreePool(block), EFI_SUCCESS);
+  }
+}
+
+// Only a live block and the image now set give a limit of their own.
+TEST(DebugPrintFormatTest, LimitsEndWithTheBlockAndTheImage) {
+  const sim::Platform platform = PlatformWithDebugPrint();
+  SimFirmware fw(platform);
+  void *block = BlockOf(fw, Bytes("abc"));
+  EXPECT_EQ(fw.DebugPrint().LimitAt(block).bytes, 3u);
+  EXPECT_EQ(fw.SystemTable()->BootServices->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(fw.DebugPrint().LimitAt(block).bytes, sim::kDebugTextBound);
+  const std::vector<uint8_t> image(64, 'i');
+  fw.DebugPrint().SetDriverImage(image.data(), image.size());
+  EXPECT_EQ(fw.DebugPrint().LimitAt(image.data() + 60).bytes, 4u);
+  fw.DebugPrint().SetDriverImage(nullptr, 0);
+  EXPECT_EQ(fw.DebugPrint().LimitAt(image.data() + 60).bytes, sim::kDebugTextBound);
+}
+
+// The bound is not for this program's data: a longer text there is whole.
+TEST(DebugPrintFormatTest, StaticTextsLongerThanTheBoundAreShownWhole) {
+  const sim::Platform platform = PlatformWithDebugPrint();
+  SimFirmware fw(platform);
+  static char longName[sim::kDebugTextBound + 101] = "L";
+  std::memset(longName, 'L', sizeof(longName) - 1);
+  CallPrint(PrintOf(fw), "%a", longName);
+  ASSERT_EQ(fw.DebugPrint().Messages().size(), 1u);
+  EXPECT_EQ(fw.DebugPrint().Messages()[0].text, std::string(sim::kDebugTextBound + 100, 'L'));
+}
 
 // The driver's own texts in this program's data are read to their zero.
 TEST(DebugPrintFormatTest, StaticTextsOfTheProgramAreShownWhole) {
-  sim::Platform platform = sim::DefaultPlatform();
-  platform.protocols.debugPrint = true;
+  const sim::Platform platform = PlatformWithDebugPrint();
   SimFirmware fw(platform);
   static const char kName[] = "PlatformConfigSnapshotConstructor";
   CallPrint(PrintOf(fw), "[%a] done\n", kName);
